MakeBadMedia can return true for a corpus that is not what its table of cases describes. It ignores failed writes of the files it makes by hand, and it cuts and patches converted files without noticing that they could not be read. When run again in the same folder, it keeps the copies of the three-second WAV from the earlier run, even if they are outdated or truncated. It should return true only when this run has made the file of every case, and otherwise return false, so that import tests never run against wrong media.

MakeBadMedia builds the corpus in stages, and the stages differ in how seriously they take failure. The WAV sources are checked, since a false from WriteWav makes the function return false. The files made by hand are not checked at all, and the final copying step asks a question that is wrong on a second run. The return value therefore promises more than the function has verified.

The first cause is WriteBytes. It streams into a temporary std::ofstream and returns void, so a file that cannot be opened, or a disk that fills up, leaves no trace. Its callers, from empty.mp3 to hundred-bytes.wav, have nothing to test even if they wanted to.

The second cause is on the reading side. Contents returns nothing when a file can't be read, and the present code uses its result directly. Suppose ten.m4a is unreadable. Then m4a is an empty string, m4a.size() / 2 is 0, and half.m4a is written with 0 bytes. The table expects half.m4a to fail, so its test would probably still pass, although it would be testing an empty file instead of a truncated one. That is the worst outcome for a corpus, because nothing turns red.

For lying.wav the same gap is more serious. If three.wav can't be read, lying is empty, and PutLittleEndian32 writes to offsets 4 to 7 and 40 to 43 of a string with no bytes. Its own comment requires that those four bytes already exist, so this is undefined behaviour and not merely a bad file.

The third cause is the fs::exists check in the last loop. It is meant to leave files such as eight-bit.wav as ffmpeg made them, and in a fresh folder it does exactly that. In a folder that was used before, the copies from the earlier run exist as well, so they are skipped too. The check cannot tell a file made by this run from one made by the previous run.

Here is a concrete example. One run writes three.wav with a sine of peak 8000 and copies it under the odd file names. Someone then changes the peak to 4000 and runs the program again in the same folder. Today three.wav gets the new samples and every plain copy keeps the old ones. The same happens with a copy that was interrupted: three seconds at 176400 bytes each plus the 44-byte header make 529244 bytes, and a copy that stopped halfway stays short through every later run.

I considered passing the overwrite option to copy_file and dropping the existence check, but then the loop would overwrite eight-bit.wav and the other converted three-second files with the plain WAV. Marking in the table which cases are copies would need a new field in BadMedia, which is declared in the header and used by two test suites. Removing the files of all cases at the start is simpler. After that, a file that exists was made by this run, and the existing check means what it was always meant to mean.

The removal has to come before the first WriteWav, because one-second.wav and half-second.wav are written there and are cases themselves. I use fs::remove with a std::error_code. A missing file is not an error for it, so the first run in an empty folder is unaffected. It also removes song.mp3, which is a directory, as long as that directory is empty. If something has been put inside it, the removal fails and MakeBadMedia returns false. I prefer that to remove_all, which would delete content that this program did not create.

WriteBytes will return bool. It needs a named stream, because std::ofstream buffers its output and a full disk may show only when the buffer is flushed. Closing the stream explicitly before reading its state covers a failed open, a failed write and a failed flush. Writing the empty string for empty.mp3 leaves the stream good, so that case still succeeds.

For the two halved files I want a small helper that refuses an empty source. In the unreadable ten.m4a example it returns false, half.m4a is not written, and MakeBadMedia returns false. With a readable source it writes the first size / 2 bytes, exactly as now. For three.wav I read the bytes once and require at least 100 of them. That one bound serves both users: the patches reach up to byte 43, and hundred-bytes.wav needs its full hundred bytes to deserve its name.

The filesystem calls also need a consistent way to fail. At present create_directory and copy_file are the throwing overloads, so a failure there leaves MakeBadMedia as a filesystem_error. The small program that builds the corpus turns the bool into exit status 0 or 1 and does not catch anything, so it would terminate instead of exiting with 1. With the std::error_code overloads, these failures take the same path as all the others.

The last loop can close one more gap at no cost. The header promises every file of BadMediaCases(), but today a case with, say, 2 seconds and no step that makes its file is silently passed over, because only three-second cases are considered. Once the loop looks at each case, a missing file with any other number of seconds can only mean that no step exists for it, and returning false tells the author straight away. The present cases should all have a step, but that has to be checked against the table.

For callers, the signature stays, and a run in which everything succeeds in a fresh folder produces the same files with the same bytes. What they can notice is a false in more situations than before, and that a second run replaces the plain copies. The header's comment mentions only ffmpeg as a reason for false. That remains true but is now narrower than the behaviour, and it can be widened separately. The comment at the top of this file should mention the removal, since the copying step depends on it.

A test should pin down the second run: build the corpus, truncate one of the plain copies, build it again, and expect that copy to equal three.wav byte for byte while eight-bit.wav still differs from it. A second test could put a file inside song.mp3 and expect false. An unwritable target is harder to arrange, because the initial removal clears an ordinary obstacle such as an empty directory under the same name, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Builds the corpus of bad media that the import tests run through, and the table that says what
- * importing each file must end in. MakeBadMedia first writes sine WAV sources, then has ffmpeg
- * convert them through the shell, then cuts and patches some of those results by hand, so each
- * step needs the files of the one before. Its last step copies the three-second WAV under each
- * three-second case's name that no earlier step made, which is how the odd file names get their
- * content. BadMediaName turns each case's label into a test name.
+ * importing each file must end in. MakeBadMedia first removes the cases' files that an earlier run
+ * left, then writes sine WAV sources, then has ffmpeg convert them through the shell, then cuts
+ * and patches some of those results by hand, so each step needs the files of the one before. Its
+ * last step copies the three-second WAV under each three-second case's name that no earlier step
+ * made, which is how the odd file names get their content. A step that fails ends the whole run
+ * with false. BadMediaName turns each case's label into a test name.
  */
 #include "BadMedia.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,8 +39,13 @@
     return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str()) == 0;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file can't be opened or doesn't take every byte. Closing flushes the buffer, so
+// the state is read only afterwards: a full disk may not show before.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // A fixed seed gives the same bytes on every run, so a failing case repeats; the three seeds used
@@ -56,6 +63,45 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Contents gives nothing for a file it can't read; half of that would be an empty file, which is
+// another case than a truncated one, so it counts as a failure.
+bool WriteFirstHalf(const std::string& from, const std::string& to) {
+    const std::string bytes = Contents(from);
+    return !bytes.empty() && WriteBytes(to, bytes.substr(0, bytes.size() / 2));
+}
+
+// Removes what an earlier run left under the cases' names, so that a file found there later was
+// made by this run. A missing file is no error; a folder that isn't empty is one.
+bool RemoveOldCases(const std::string& folder) {
+    for (const BadMedia& media : BadMediaCases()) {
+        std::error_code error;
+        fs::remove(fs::path(folder) / media.file, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only three-second cases can be filled by a copy; the existence check leaves converted files
+// such as eight-bit.wav as ffmpeg made them. Any other case still without a file has no step that
+// makes it, which is a failure.
+bool CopyMissingCases(const std::string& folder) {
+    const fs::path source = fs::path(folder) / "three.wav";
+    for (const BadMedia& media : BadMediaCases()) {
+        const fs::path target = fs::path(folder) / media.file;
+        std::error_code error;
+        const bool made = fs::exists(target, error);
+        if (error) {
+            return false;
+        }
+        if (!made && (media.seconds != 3 || !fs::copy_file(source, target, error))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +166,10 @@
     const auto quoted = [&](const std::string& name) { return "'" + at(name) + "'"; };
     const WavFormat stereo;
     const WavFormat mono{8000, 1, false};
+    // Comes before the first source, because some sources are cases themselves.
+    if (!RemoveOldCases(folder)) {
+        return false;
+    }
     if (!WriteWav(at("three.wav"), stereo, Sine(stereo, 3, 440, 8000)) ||
         !WriteWav(at("one-second.wav"), mono, Sine(mono, 1, 440, 8000)) ||
         !WriteWav(at("half-second.wav"), mono, Sine(mono, 0.5, 440, 8000)) ||
@@ -142,38 +192,43 @@
                 quoted("video-only.mp4"))) {
         return false;
     }
-    WriteBytes(at("empty.mp3"), "");
-    WriteBytes(at("random.mp3"), RandomBytes(64 * 1024, 1));
-    WriteBytes(at("random.wav"), RandomBytes(64 * 1024, 2));
-    WriteBytes(at("random.m4a"), RandomBytes(64 * 1024, 3));
+    if (!WriteBytes(at("empty.mp3"), "") ||
+        !WriteBytes(at("random.mp3"), RandomBytes(64 * 1024, 1)) ||
+        !WriteBytes(at("random.wav"), RandomBytes(64 * 1024, 2)) ||
+        !WriteBytes(at("random.m4a"), RandomBytes(64 * 1024, 3))) {
+        return false;
+    }
     // The table expects the ten-second mp3 cut at half its bytes to load 4 whole seconds, and the
     // half m4a below to fail.
-    const std::string mp3 = Contents(at("ten.mp3"));
-    WriteBytes(at("half.mp3"), mp3.substr(0, mp3.size() / 2));
-    const std::string m4a = Contents(at("ten.m4a"));
-    WriteBytes(at("half.m4a"), m4a.substr(0, m4a.size() / 2));
+    if (!WriteFirstHalf(at("ten.mp3"), at("half.mp3")) ||
+        !WriteFirstHalf(at("ten.m4a"), at("half.m4a"))) {
+        return false;
+    }
+    // Two cases start from these bytes: one patches the header, the other keeps the first hundred.
+    const std::string wav = Contents(at("three.wav"));
+    if (wav.size() < 100) {
+        return false;
+    }
     // The header of a ten-second file over three seconds of samples.
-    std::string lying = Contents(at("three.wav"));
+    std::string lying = wav;
     // In the canonical 44-byte header the RIFF size at offset 4 is 36 plus the data size at offset
     // 40; both now claim ten seconds, 1764000 bytes, while only three seconds follow, which the
     // table expects to load as 3.
     PutLittleEndian32(lying, 4, 36 + 10 * 176400);
     PutLittleEndian32(lying, 40, 10 * 176400);
-    WriteBytes(at("lying.wav"), lying);
-    // Keeps the header and too few samples for one second, so the import must call the file too
-    // short.
-    WriteBytes(at("hundred-bytes.wav"), Contents(at("three.wav")).substr(0, 100));
+    // The hundred bytes keep the header and too few samples for one second, so the import must
+    // call that file too short.
+    if (!WriteBytes(at("lying.wav"), lying) ||
+        !WriteBytes(at("hundred-bytes.wav"), wav.substr(0, 100))) {
+        return false;
+    }
     // A directory under a song's name exists as a path but is no regular file, which the table
     // expects to end in the no-source reason.
-    fs::create_directory(at("song.mp3"));
-    // Only three-second cases can be filled by a copy; the existence check leaves converted files
-    // such as eight-bit.wav as ffmpeg made them.
-    for (const BadMedia& media : BadMediaCases()) {
-        if (media.seconds == 3 && !fs::exists(at(media.file))) {
-            fs::copy_file(at("three.wav"), at(media.file));
-        }
-    }
-    return true;
+    std::error_code error;
+    if (!fs::create_directory(at("song.mp3"), error)) {
+        return false;
+    }
+    return CopyMissingCases(folder);
 }
 
 } // namespace twtest
